When a fingerprint template in the store's text cannot be read, the failure says too little. A text of the wrong size and a text that decodes to the wrong number of bytes both give "Invalid protected template length.", and bad base64 gives "Invalid protected template encoding." with no reason. Whoever examines a damaged store cannot tell a cut-off text from wrong padding or a stray character. Length failures should state the expected and found sizes. Encoding failures should say what is wrong and at which character. Keep the present sentences at the start, and reveal no template content.

`read_template_bytes` refuses a string template at three points. It first compares `node.text.size()` with `kTemplateTextSize`, then checks whether `base64_decode` returned a value, and finally compares `decoded->size()` with `kTemplateSize`. The first and third checks return the same cause, "Invalid protected template length.", although one measures the encoded text and the other the decoded bytes. The second check returns "Invalid protected template encoding." and nothing more. The numbers that would explain a length failure are at hand when the cause is built, but they are thrown away.

The encoding case is harder, because `base64_decode` returns a `std::optional` and so carries no reason. Its contract names the reasons for a refusal: a length that is not a multiple of 4, a character outside the alphabet, padding anywhere but at the end, and non-zero unused bits in the last character. The first cannot occur here, since the text is already known to be 536 bytes long. That leaves three causes, and all three can be recovered from the text after the decoder has refused it.

I could make the codec return a reason instead, but that changes a declaration other code probably depends on, for the sake of one message. I could also check the text before decoding, but then this file would hold a second set of acceptance rules that might drift from the codec's. So `base64_decode` stays the sole judge of the encoding, and a small function, `encoding_fault`, runs after a refusal to explain it. If its explanation were ever imprecise, the decision to accept or refuse would still be right.

`encoding_fault` looks for the first character that is not one of the 64 symbols. If that character is not "=", it is the fault, and its position counted from 1 goes into the message. If it is "=", the padding is misplaced when it starts before the last two characters or when the text does not end in "=". In the remaining case the padding is well placed, so the refusal comes from unused bits in the character just before it. With a zero-based index `first` for the padding, that character's one-based position is `first` itself. A text made up of symbols alone should not be refused at this length, so that branch returns the plain sentence and claims nothing further.

One example is a text of 533 "A" characters, then "B", then "==". It has the right size, but "B" sets a low bit that no decoded byte uses, so the codec refuses it. Today the cause is just "Invalid protected template encoding.". With the new code it is "Invalid protected template encoding. Character 534 sets bits that no decoded byte uses.". A second example is 535 "A" characters followed by one "=". It decodes to 401 bytes, and today it gives the same length sentence as a text cut down to "AAAA". With the new code the first reads "Invalid protected template length. Expected 400 decoded bytes, found 401." and the cut-off one reads "Invalid protected template length. Expected 536 bytes of base64 text, found 4.".

The units need some care. `node.text.size()` counts bytes, and a damaged string may hold non-ASCII text, so the length message says bytes and not characters. The position in an encoding message can safely be called a character position, because everything before the first non-symbol is ASCII. That position refers to the string after JSON escapes are decoded, so it can differ from an offset in the raw file if the string contains escapes.

The failure rules for these records say that the wording never carries the text that was read, and that matters more than usual for a fingerprint template. The messages therefore contain sizes and positions, and I do not include the offending character even though it would be convenient. The "==" in the padding message is the fixed expected form, not something copied from the input. I state this rule in a comment above `read_template_database_text`, because its callers are the ones who receive the text.

The present sentences stay word for word at the start of the new causes, so code or a test that searches for them still finds them. A comparison against the whole failure text would notice the longer wording, and that is the difference being asked for; I still have to check whether any such comparison exists. The same inputs are accepted and refused as before, in the same order of checks, and the "invalid type: expected a string" cause is untouched.

A test should build one valid store text and damage only its template string. The useful cases are a short text, a single "=" at the end giving 401 bytes, no padding giving 402, a character outside the alphabet at a known position, "=" in the middle, "===" at the end, and a set unused bit before "==". Each should pin the added detail as well as the opening sentence. For the stray character, the test should also confirm that the template's text does not appear in the failure.

@@ -3,10 +3,15 @@
  * through `read_database`, which reads each record with `read_record` and each template with
  * `read_template_bytes`. `write_template_database_text` writes the same keys with `JsonWriter`.
  * Templates pass through the strict base64 codec, so written text reads back to the same bytes.
+ * A template string that does not read is refused with the expected and found sizes, or with what is
+ * wrong in its base64 text and at which character.
  */
 #include "records/templates.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/record_internals.hpp"
 #include "util/base64.hpp"
@@ -17,20 +22,54 @@
 constexpr std::string_view kDatabaseKeys[] = {"version", "device", "records"};
 constexpr std::string_view kRecordKeys[] = {"id", "finger", "bytes"};
 
+// The symbols of standard base64, without the padding character.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The cause for a template of the wrong size. `unit` says what was counted.
+std::string length_fault(std::size_t expected, std::string_view unit, std::size_t found) {
+    std::string cause = "Invalid protected template length. Expected ";
+    cause += std::to_string(expected);
+    cause += ' ';
+    cause += unit;
+    cause += ", found " + std::to_string(found) + ".";
+    return cause;
+}
+
+// The cause for a text of `kTemplateTextSize` bytes that `base64_decode` refused. The codec alone
+// decides what is refused; this only explains it. Positions count from 1, and the characters found
+// are never quoted, since they are part of a fingerprint template.
+std::string encoding_fault(std::string_view text) {
+    const std::string cause = "Invalid protected template encoding.";
+    const std::size_t first = text.find_first_not_of(kBase64Symbols);
+    // Symbols alone leave no unused bits at this length, so there is no detail to give.
+    if (first == std::string_view::npos)
+        return cause;
+    if (text[first] != '=')
+        return cause + " Character " + std::to_string(first + 1) + " is not a base64 symbol.";
+    if (first + 2 < text.size() || text.back() != '=')
+        return cause + " Expected \"==\" as the last two characters only, found the first \"=\" at " +
+               "character " + std::to_string(first + 1) + ".";
+    // The padding is in place, so the fault is in the symbol before it, whose position is `first`.
+    return cause + " Character " + std::to_string(first) + " sets bits that no decoded byte uses.";
+}
+
 Decoded<TemplateBytes> read_template_bytes(const Node& node) {
     if (node.type != Node::Type::string)
         return std::unexpected(Failure{{}, "invalid type: expected a string"});
     // Checked before decoding. 400 bytes are 133 groups of three plus one byte, and that last byte
     // becomes two symbols and "==", so 134 × 4 = 536 characters.
     if (node.text.size() != kTemplateTextSize)
-        return std::unexpected(Failure{{}, "Invalid protected template length."});
+        return std::unexpected(Failure{
+            {}, length_fault(kTemplateTextSize, "bytes of base64 text", node.text.size())});
     auto decoded = base64_decode(node.text);
     if (!decoded)
-        return std::unexpected(Failure{{}, "Invalid protected template encoding."});
+        return std::unexpected(Failure{{}, encoding_fault(node.text)});
     // Still needed after the length test: 536 characters ending in one "=" decode to 401 bytes,
     // and with no "=" to 402 bytes.
     if (decoded->size() != kTemplateSize)
-        return std::unexpected(Failure{{}, "Invalid protected template length."});
+        return std::unexpected(
+            Failure{{}, length_fault(kTemplateSize, "decoded bytes", decoded->size())});
     TemplateBytes bytes;
     // The size is already known to equal `kTemplateSize`, so the copy fills `bytes` exactly.
     std::copy(decoded->begin(), decoded->end(), bytes.begin());
@@ -59,6 +98,8 @@
 
 }  // namespace
 
+// For a template string that does not read, the failure text gives sizes and positions but none of
+// the characters found in it.
 std::expected<TemplateDatabase, std::string> read_template_database_text(std::string_view text) {
     return detail::read_from_text(text, read_database);
 }
